The simulated driver's tests check the line time of a DMX write at power-on timing and after a single parameter block on one port. They do not show that a port's timing is untouched by parameters set on another open port, that a later block replaces an earlier one, or that reopening a port for output returns it to power-on timing. A short block on a DMX port is checked only through the log. Please cover these cases, together with half-written input lines on ports open side by side, so that state leaking between devices or opens fails a test.

The line time of a write is the part of the simulated driver that is easiest to get wrong without noticing, because a wrong value still returns the right byte count and still logs the right bytes. The output test on port 3 checks it twice: once at power-on timing, and once after a `DmxPortParams` block of `{50, 10, 2, {}, 0}`. Both writes go to the same descriptor, so the test would give the same totals whether the parameters belonged to the device or to something all devices share.

The numbers show this. The first write of 4 slots costs 88 + 8 + 4 * 44 = 272 microseconds, and the second write of 2 slots brings the total to 272 + 200 + 40 + 2 * 52 = 616. If the parameters were kept once for the whole driver, port 3 would still report 272 and then 616. The fault only shows when a second port writes after the first one is set up.

So I want two output ports open together, 5 and 6, with the slow block set on 5 only. A 3-slot write on 6 must then cost 88 + 8 + 3 * 44 = 228 microseconds, and the same write on 5 must cost 200 + 40 + 3 * 52 = 396. With shared parameters port 6 would report 396, and the check would fail. I write on port 6 first, directly after the parameters are set on port 5, since that is the moment at which a leak would be visible.

`PacedMicros` is a running total over every write of the fixture's driver, which makes expectations awkward once several ports write in turn. Each figure would have to carry the sum of all earlier ones, as the 272 does in the output test. I therefore want a fixture helper that takes the total before a write and returns the difference after it, and that also checks that the write accepts the whole frame. The output test keeps its cumulative figures, because they are already correct and easy to follow there.

The alternative is to call `FrameLineMicros` from `line_format.h` and compare against its result. I decide against that. The driver most likely uses that function itself, so such a check would agree with it even when the formula is wrong. Writing the break, the mark after break and the slots as literal sums keeps the expectation independent, and it matches how the output test already states them.

A second gap is that only one parameter block is ever followed by a paced write. A device that merged blocks, or that took only the first one, would pass. A short table of blocks set one after another on the same descriptor closes this. It starts with a long block of 250, 25 and 1, goes back to 22, 2 and 0 for a full 513-slot frame, and ends with an inter-slot value of 255. The expected times are 2300, 22668 and 1252 microseconds.

Going from longer to shorter values in the second row matters, because a device that kept the larger value of each field would pass a table that only grows. The last row has a single slot, so it also settles that the idle time after the last slot is counted: 176 + 12 + 44 + 1020. Each row writes twice, so that a block which applied to one frame only would be caught as well.

The input side has the same question in another form. The device keeps the start of a line whose end has not been written yet, and `device.h` declares that pending text as a member of `Device`. I want port 7 to hold a begun line `00 0` while port 8 is read in between. Port 8 must deliver `000a` and `000b` undisturbed, and port 7 must deliver `0002` once `2` and the line end arrive. If the pending text were common to both ports, the digits of one would end up in a frame of the other.

Reading until a read finds nothing is already done in the test that opens port 2 several times, with a local list and a loop. The interleaved case needs the same loop four times, so it belongs in the fixture, and the port 2 test can then compare the result directly with `frames`. What it checks stays the same: the frames of each open, followed by a successful `Close`.

Reopening is the third case. The port 2 test shows that a reopened reader starts from the beginning of the rx file, but that says nothing about an output port. A restarted engine opens the same path again, and the simulated device should then behave like one that nobody has set up. With the slow block a 2-slot write costs 200 + 40 + 2 * 52 = 344 microseconds, and after closing and opening again it must cost 88 + 8 + 2 * 44 = 184. The log must hold just `open wronly` at that point, since the header says that opening creates or truncates it.

The conf file belongs to the same case, because `device.h` says that it is read at open. Writing `led` into it while port 5 is open must leave the next write at 184 microseconds, and the open after that must give an LED port whose write adds no line time. For that last write I set a one-byte group size first and send 1020 bytes, so that the port is used as a real strip would be and the check does not depend on how a strip without a group size behaves.

The short block on a DMX port is the remaining hole. The test for blocks of the wrong kind passes 1 byte, 44, to port 9 and compares the log line `params 2c0002000000000001000000`. The log tells what the device says it took, but not what it then uses. A 2-slot write directly afterwards should cost 176 + 8 + 2 * 44 = 272 microseconds, which is the break of 44 units together with the power-on mark after break and no idle time. If the device logged the merged block but kept its old one, the write would cost 184 instead.

Closing deserves one check beside the open ports. After port 5 is closed, `Owns` must be false for its descriptor and true for that of port 6, and a 1-slot write on port 6 must still cost 88 + 8 + 44 = 140 microseconds. I leave out opening the same port twice at once. Both opens would share one log file, and nothing I know of the driver promises what that log should then contain.

Setting parameters through a small helper keeps these tests readable, and the slow block becomes a named constant next to the aliases because three tests use it. The helper takes the block by value, since `Ioctl` wants a non-const pointer and the constant cannot provide one. The output test uses both, and its expected `params 32000a000200000000000000` line still describes the same twelve bytes. None of this needs the driver to change, because the headers already describe this behaviour; a failure in one of these checks would point to a real fault in the simulation.

@@ -1,5 +1,6 @@
 // The simulated driver on its own: the device paths it serves, the text
-// files it shares with tests and people, and the line time of a write.
+// files it shares with tests and people, the line time of a write, and what
+// belongs to one open device alone.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 using Lines = std::vector<std::string>;
 using xuart_sim::Driver;
 using xuart_sim::ToHex;
+
+// Far from power-on timing: 200 us break, 40 us mark, 8 us after each slot.
+constexpr DmxPortParams kSlowParams = {50, 10, 2, {}, 0};
 
 class SimulatedDevice : public ::testing::Test {
  protected:
@@ -28,6 +32,22 @@
     out->resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n;
   }
+  // The frames, in hex, up to the first read that finds none.
+  Lines ReadAll(int fd) {
+    Lines frames;
+    for (Bytes frame; Read(fd, &frame) > 0;) frames.push_back(ToHex(frame.data(), frame.size()));
+    return frames;
+  }
+  int SetParams(int fd, DmxPortParams params) {
+    return driver.Ioctl(fd, XUART_IOC_SET_PARAMS, &params, sizeof(params));
+  }
+  // Writes one frame of zeros and returns the line time of that write alone.
+  uint64_t PacedBy(int fd, size_t slots) {
+    const uint64_t before = uart.PacedMicros();
+    const Bytes frame(slots, 0);
+    EXPECT_EQ(driver.Write(fd, frame.data(), slots), static_cast<ssize_t>(slots));
+    return uart.PacedMicros() - before;
+  }
   // The errno of a call that failed, 0 for one that did not.
   static int Error(long result) { return result == -1 ? errno : 0; }
 
@@ -42,8 +62,7 @@
   const uint8_t frame[] = {0, 1, 2, 0xAB};
   EXPECT_EQ(driver.Write(fd, frame, sizeof(frame)), 4);
   EXPECT_EQ(uart.PacedMicros(), 88u + 8u + 4u * 44u);  // before any params: power-on timing
-  DmxPortParams params = {50, 10, 2, {}, 0};
-  EXPECT_EQ(driver.Ioctl(fd, XUART_IOC_SET_PARAMS, &params, sizeof(params)), 0);
+  EXPECT_EQ(SetParams(fd, kSlowParams), 0);
   EXPECT_EQ(driver.Write(fd, frame, 2), 2);
   EXPECT_EQ(uart.PacedMicros(), 272u + 200u + 40u + 2u * (44u + 8u));
   Bytes got;
@@ -111,11 +130,89 @@
     if (frames.empty()) std::ofstream(uart.PortFile(2, ".rx"), std::ios::trunc);
     const int fd = Open(2, O_RDONLY);
     ASSERT_GE(fd, 0);
-    Lines got;
-    for (Bytes frame; Read(fd, &frame) > 0;) got.push_back(ToHex(frame.data(), frame.size()));
-    EXPECT_EQ(got, frames);
+    EXPECT_EQ(ReadAll(fd), frames);
     EXPECT_EQ(driver.Close(fd), 0);
   }
+}
+
+// A restarted engine gets an output device as new: nothing set before stays,
+// and an edited conf counts from the next open on.
+TEST_F(SimulatedDevice, EachOpenStartsLogAndTimingAfreshAndReadsTheConfAsItStands) {
+  int fd = Open(5, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SetParams(fd, kSlowParams), 0);
+  EXPECT_EQ(PacedBy(fd, 2), 200u + 40u + 2u * (44u + 8u));
+  EXPECT_EQ(driver.Close(fd), 0);
+
+  fd = Open(5, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(uart.Log(5), Lines{"open wronly"});
+  EXPECT_EQ(PacedBy(fd, 2), 88u + 8u + 2u * 44u);
+  uart.WriteConf(5, "led\n");
+  EXPECT_EQ(PacedBy(fd, 2), 88u + 8u + 2u * 44u) << "the conf is read at open only";
+  EXPECT_EQ(driver.Close(fd), 0);
+
+  fd = Open(5, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  uint8_t groupSize = 44;
+  EXPECT_EQ(driver.Ioctl(fd, XUART_IOC_SET_PARAMS, &groupSize, sizeof(groupSize)), 0);
+  EXPECT_EQ(PacedBy(fd, 1020), 0u) << "an LED port by now";
+}
+
+TEST_F(SimulatedDevice, EachParamsBlockReplacesTheOneBeforeAndStaysInForce) {
+  const struct {
+    DmxPortParams params;
+    size_t slots;
+    uint64_t micros;
+  } steps[] = {
+      {{250, 25, 1, {}, 1}, 25, 1000 + 100 + 25 * (44 + 4)},
+      {{22, 2, 0, {}, 1}, 513, 88 + 8 + 513 * 44},     // shorter again, and a full frame
+      {{44, 3, 255, {}, 0}, 1, 176 + 12 + 44 + 1020},  // idle time follows the last slot too
+  };
+  const int fd = Open(5, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& step : steps) {
+    EXPECT_EQ(SetParams(fd, step.params), 0);
+    EXPECT_EQ(PacedBy(fd, step.slots), step.micros) << step.slots << " slots";
+    EXPECT_EQ(PacedBy(fd, step.slots), step.micros) << step.slots << " slots, second write";
+  }
+}
+
+// An engine has several ports open together: what is set on one, read from it
+// or closed leaves the others as they were.
+TEST_F(SimulatedDevice, DevicesOpenTogetherShareNoParamsNoBegunRxLineAndNoLog) {
+  const int slow = Open(5, O_WRONLY);
+  const int untouched = Open(6, O_WRONLY);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(untouched, 0);
+  EXPECT_EQ(SetParams(slow, kSlowParams), 0);
+  EXPECT_EQ(PacedBy(untouched, 3), 88u + 8u + 3u * 44u);
+  EXPECT_EQ(PacedBy(slow, 3), 200u + 40u + 3u * (44u + 8u));
+  EXPECT_EQ(uart.Log(5),
+            (Lines{"open wronly", "params 32000a000200000000000000", "write 000000"}));
+  EXPECT_EQ(uart.Log(6), (Lines{"open wronly", "write 000000"}));
+
+  uart.AppendRx(7, "00 01\n00 0");
+  uart.AppendRx(8, "00 0a\n00 0b\n");
+  const int begun = Open(7, O_RDONLY);
+  const int whole = Open(8, O_RDONLY);
+  ASSERT_GE(begun, 0);
+  ASSERT_GE(whole, 0);
+  Bytes got;
+  EXPECT_EQ(Read(whole, &got), 2);
+  EXPECT_EQ(got, (Bytes{0, 0x0A}));
+  EXPECT_EQ(ReadAll(begun), Lines{"0001"});
+  EXPECT_EQ(ReadAll(whole), Lines{"000b"});
+  uart.AppendRx(7, "2\n");
+  EXPECT_EQ(ReadAll(whole), Lines{});
+  EXPECT_EQ(ReadAll(begun), Lines{"0002"});
+  EXPECT_EQ(uart.Log(7), (Lines{"open rdonly", "read 0001", "read 0002"}));
+  EXPECT_EQ(uart.Log(8), (Lines{"open rdonly", "read 000a", "read 000b"}));
+
+  EXPECT_EQ(driver.Close(slow), 0);
+  EXPECT_FALSE(driver.Owns(slow));
+  EXPECT_TRUE(driver.Owns(untouched));
+  EXPECT_EQ(PacedBy(untouched, 1), 88u + 8u + 44u);
 }
 
 // A conf that names the wrong kind of port: the device takes what the block
@@ -141,6 +238,7 @@
             (Lines{"open wronly",
                    "warning params block of 1 bytes on a dmx port, which takes 12; 1 taken",
                    "params 2c0002000000000001000000"}));
+  EXPECT_EQ(PacedBy(dmx, 2), 176u + 8u + 2u * 44u) << "the break taken, the rest as at power-on";
 }
 
 TEST_F(SimulatedDevice, CallsItCannotServeFailAndNoneReadsPastItsBlock) {
